The client's thread tests check that misuse aborts a debug build, but not that permitted use survives. A check that is too strict would go unnoticed. Add coverage for driving a host from one thread after another, and for control calls from an ordinary thread that has driven it.

The loop in `ACallFromAWrongThreadEndsADebugBuild` expects each child to die of SIGABRT with the matching `rule` on standard error, or skips it when it exits with `not_allowed_here`. That pins down one direction: a forbidden call must abort. Nothing there notices a check that aborts on a permitted call. The comment on `ThreadCheck` promises that a program with one ordinary thread for everything breaks no rule, and `HostProcess` lets one thread at a time drive, so a handover between threads is legitimate too.

I add a child function, `take_turns_and_ask`, that stays within those rules. A second thread renders one period and is joined before the main thread drives the same host through a `HostGroup`. The main thread then calls `output`, `remove`, `open_mask` and `stop`, which must work once no thread is inside a driving call. Adding this to the existing table would need a second kind of expectation per row, and that loop is written around SIGABRT, so a separate test is clearer. It still uses `run_in_child`, because a wrong abort should fail this test and not end the whole run.

Suppose `expect_control` ignored the scheduling policy and rejected any thread that drove last. The present cases would still pass, since `ask_from_the_audio_thread` wants an abort with "on the audio thread". In the new function, `open_mask` would then abort after the main thread's group render, so `exited_with(0)` would be false and the failure would print the status and the rule. With the documented behaviour, the function returns 0 and the test passes.

The new test needs no `NDEBUG` skip, because permitted calls must work in release builds as well. It needs no SCHED_FIFO permission either, since the main thread keeps its ordinary policy. I leave the answers of the render calls unchecked: the subject here is which thread may call, and a late period on a busy machine should not fail it.

@@ -60,6 +60,21 @@
   return static_cast<int>(host->open_mask());
 }
 
+// Breaks no rule: the threads drive the host one after the other, and the control calls come from
+// an ordinary thread, although it is the last one that drove.
+int take_turns_and_ask() {
+  const auto host = start("x=1", Mode::real_time);
+  std::thread([&] { host->render(16, 0, {}, 1s); }).join();
+  HostGroup group;
+  group.add(*host);
+  group.render(16, 16, 1s);
+  host->output(0);
+  group.remove(*host);
+  host->open_mask();
+  host->stop();
+  return 0;
+}
+
 }  // namespace
 
 TEST(ClientThreads, ACallFromAWrongThreadEndsADebugBuild) {
@@ -92,3 +107,9 @@
     EXPECT_NE(end.standard_error.find(test.rule), std::string::npos) << end.standard_error;
   }
 }
+
+TEST(ClientThreads, CallsFromRightThreadsEndNoBuild) {
+  // In a child too, so that a check that aborts wrongly does not end the test run.
+  const tests::ChildEnd end = tests::run_in_child(take_turns_and_ask);
+  EXPECT_TRUE(end.exited_with(0)) << "status " << end.status << ": " << end.standard_error;
+}
